Undoing or redoing a change of the volume's view parameters can bring back a different current slice, but observers are never told that the slice moved. Send them the existing slice notification when such a step ends with a different current slice, so slice views don't go stale.

When `After` has lowered the counter to zero, it calls `MasksModified` for the modes other than `kParameters` and then `NotifyStep`. `NotifyStep` tells observers about components, layers and ranges. `LayerContainerParameters` also carries `currentSlice`, and `LayerContainerObserver` has a separate `LayersSliceChanged` for it, which this path never sends. A view that listens only to that call probably keeps showing the old slice after an undo. Whether some observer already refreshes its slice from `LayersChanged` still has to be checked; if one does, the extra call only costs it a second refresh.

I don't want to put the call into `NotifyStep`. The mask command reaches that function through `Unmute`, so every mask step would then announce a slice change that did not happen. `After` already has what it needs to decide: the parameter exchange leaves the replaced values in `m_parameters`, so comparing their `currentSlice` with the container's shows whether the step moved it. No new member is required. The mirror modes hold no `m_parameters`, so they stay out of it. I take the comparison before `NotifyStep`, because an observer could adjust the parameters while it handles those calls, and send the slice notification afterwards, once observers know about the layers and ranges.

Suppose the live `currentSlice` is 12 and the command holds 5. After the undo the container has 5 and `m_parameters` has 12. Today observers get only the `NotifyStep` calls; with the change each also gets one `LayersSliceChanged`, and the redo back to 12 sends it again. If a step changes only a display range and both records hold 5, the comparison is false and observers hear exactly what they hear now.

While the counter is still above zero, `After` returns before any of this, so a muted volume stays quiet. If one step contains several parameter commands for the same volume, only the command that brings the counter to zero makes the comparison, and it looks at its own exchange. A test should pin down one slice call per observer on undo and on redo, its position after the range call, and its absence for an unchanged slice, for a mirror step and while the counter is held.

@@ -13,6 +13,17 @@
 namespace Vreo {
 namespace History {
 namespace Layers {
+
+namespace {
+
+// Kept apart from NotifyStep, which also serves steps that cannot move the current slice.
+void NotifySliceChanged(Vreo::Layers::LayerContainer* container)
+{
+    for (Vreo::Layers::LayerContainerObserver* observer : container->GetObservers())
+        observer->LayersSliceChanged();
+}
+
+} // namespace
 
 HistoryCommandLayerContainer::HistoryCommandLayerContainer(HistorySet* owner, int mode,
                                                            Vreo::Layers::LayerContainer* container,
@@ -90,11 +101,17 @@
     m_container->Decrement();
     if (m_container->GetUpdateCount() != 0)
         return;
+    // Swap has left the replaced values in m_parameters, so a difference means that this step moved
+    // the current slice. Compared before any observer can touch the parameters.
+    const bool sliceMoved =
+        m_parameters && m_container->parameters.currentSlice != m_parameters->currentSlice;
     // Mirroring or reversing moves the voxels, unlike a change of view parameters; the masks are
     // marked before observers are told.
     if (m_mode != kParameters)
         m_container->MasksModified();
     NotifyStep(m_container);
+    if (sliceMoved)
+        NotifySliceChanged(m_container);
 }
 
 } // namespace Layers
